In the tank drawing, each dimension under the shape or to its right spells out its own gap from the outline, its text side and its value text. The same arithmetic therefore stands in the code for the horizontal cylinder, vertical cylinder, sphere and box. A change to how these measures are placed has to be repeated in all four, and a slip in one would go unnoticed. State the placement rule for the bottom measures once, and likewise for the right-hand ones. The drawing must look exactly as it does now for every kind of tank.

The four cases of the switch draw eight measures that follow just two patterns. A measure under the shape runs between two points at y = 0, both shifted by QPointF(0, kGap), and passes Qt::AlignBottom. A measure to the right runs between two points at the same x, both shifted by QPointF(kGap, 0), and passes Qt::AlignRight. Each call writes the shift twice, repeats the shared coordinate and builds its text from a prefix and len of the value.

The cost is that the rule is never stated. A reader has to compare the calls to see that they agree, and a maintainer who wants another distance for the bottom measures has to find one call in each of the four cases. The shift and the alignment also belong together: a shift to the right with Qt::AlignBottom would compile and put the text in the wrong place. Nothing in the present calls ties the two together.

I add two local lambdas next to ellipse, measureBelow and measureRight. The first takes the two x coordinates and fixes y at 0, and the second takes one x and two y coordinates. Both take the label and the value, so the text is also built in one place. A caller then gives only what differs between dimensions, in tank coordinates, and can no longer pair a shift with the wrong alignment or give the two ends different shifts.

They are lambdas and not functions beside measure because they need at, len and the painter p, which belong to this one paint. As free functions they would have to receive all of these at every call, which brings back much of the noise. A single lambda with the side as a parameter would also work, but it would need a branch to pick the shift and would still ask each caller for two full points. Two short ones read better, since the name says where the measure goes.

Two measures stay as direct calls to measure. The head depth of the horizontal cylinder is drawn above the shape, with the shift subtracted and Qt::AlignTop, and it is the only one of its sort, so a helper for it would have a single user. The box's width measure runs from at(L, H) to at(L + ob, H + ob) with no shift and an empty text, because its text is drawn separately. Neither fits the two patterns, and bending the helpers to take them would blur the rule.

Take a horizontal cylinder with d = 500, right = 6500 and s.length = 6000. The present call measures from at(500, 0) + QPointF(0, kGap) to at(6500, 0) + QPointF(0, kGap), with "L = " followed by len(6000). The new call is measureBelow(d, right, QStringLiteral("L = "), s.length), which computes the same two points, the same text and the same Qt::AlignBottom. For a vertical cylinder with a diameter of 2000, d = 500, h = 3500 and a straight height of 3000, H runs from at(2000, 500) to at(2000, 3500), both shifted right by kGap, before and after. Its text is built from 3000 and not from the distance between the points, so the value remains an argument of its own.

The order of the endpoints matters little to the eye, but I keep it, along with the order of the calls, so that the painter receives the same operations in the same sequence. The depth measure of the vertical cylinder stays inside its block, so it is drawn under the same condition as now. The box's H measure keeps its start at ob and its end at H + ob, since it stands beside the back edge and not the front one.

Nothing outside the painting is involved. The bench code that builds a name from dialog.shape() reads the dialog's values and never the drawing, so it gets the same text. A useful check renders the drawing once for each tank kind at a fixed size, with the cylinders both with and without an end depth, and compares the image with one taken before the change. The images should be identical, because every coordinate, text and alignment is unchanged.

@@ -174,6 +174,18 @@
     // so that it stays upright after the flip.
     const auto ellipse = [&](double cx, double cy, double rx, double ry) {
         return QRectF(at(cx - rx, cy + ry), at(cx + rx, cy - ry));
+    };
+    // A dimension measured kGap below the shape's lowest point, from x0 to x1 in tank
+    // coordinates; its text is the label and the value with its unit.
+    const auto measureBelow = [&](double x0, double x1, const QString& label, double value) {
+        const QPointF gap(0, kGap);
+        measure(p, at(x0, 0) + gap, at(x1, 0) + gap, label + len(value), Qt::AlignBottom);
+    };
+    // The same for a dimension measured kGap to the right of x, from y0 up to y1.
+    const auto measureRight = [&](double x, double y0, double y1, const QString& label,
+                                  double value) {
+        const QPointF gap(kGap, 0);
+        measure(p, at(x, y0) + gap, at(x, y1) + gap, label + len(value), Qt::AlignRight);
     };
 
     QPainterPath outline;
@@ -217,11 +229,9 @@
                     at(w, s.diameter) - QPointF(0, kGap), QStringLiteral("depth ") + len(d),
                     Qt::AlignTop);
         }
-        measure(p, at(w, 0) + QPointF(kGap, 0), at(w, s.diameter) + QPointF(kGap, 0),
-                QStringLiteral("D = ") + len(s.diameter), Qt::AlignRight);
+        measureRight(w, 0, s.diameter, QStringLiteral("D = "), s.diameter);
         // L spans only the straight part, from seam to seam.
-        measure(p, at(d, 0) + QPointF(0, kGap), at(right, 0) + QPointF(0, kGap),
-                QStringLiteral("L = ") + len(s.length), Qt::AlignBottom);
+        measureBelow(d, right, QStringLiteral("L = "), s.length);
         break;
     }
     case TankKind::VerticalCylinder: {
@@ -243,19 +253,15 @@
             p.setPen(palette().text().color());
             // The depth and H measures are drawn end to end on the right side, from 0 to d and
             // then from d to h.
-            measure(p, at(s.diameter, 0) + QPointF(kGap, 0), at(s.diameter, d) + QPointF(kGap, 0),
-                    QStringLiteral("depth ") + len(d), Qt::AlignRight);
+            measureRight(s.diameter, 0, d, QStringLiteral("depth "), d);
         }
-        measure(p, at(s.diameter, d) + QPointF(kGap, 0), at(s.diameter, h) + QPointF(kGap, 0),
-                QStringLiteral("H = ") + len(s.height), Qt::AlignRight);
-        measure(p, at(0, 0) + QPointF(0, kGap), at(s.diameter, 0) + QPointF(0, kGap),
-                QStringLiteral("D = ") + len(s.diameter), Qt::AlignBottom);
+        measureRight(s.diameter, d, h, QStringLiteral("H = "), s.height);
+        measureBelow(0, s.diameter, QStringLiteral("D = "), s.diameter);
         break;
     }
     case TankKind::Sphere:
         p.drawEllipse(ellipse(r, r, r, r));
-        measure(p, at(0, 0) + QPointF(0, kGap), at(s.diameter, 0) + QPointF(0, kGap),
-                QStringLiteral("D = ") + len(s.diameter), Qt::AlignBottom);
+        measureBelow(0, s.diameter, QStringLiteral("D = "), s.diameter);
         break;
     case TankKind::Box: {
         const double L = s.length;
@@ -266,10 +272,8 @@
         p.drawPolyline(
             QPolygonF{at(0, H), at(ob, H + ob), at(L + ob, H + ob), at(L + ob, ob), at(L, 0)});
         p.drawLine(at(L, H), at(L + ob, H + ob));
-        measure(p, at(0, 0) + QPointF(0, kGap), at(L, 0) + QPointF(0, kGap),
-                QStringLiteral("L = ") + len(L), Qt::AlignBottom);
-        measure(p, at(L + ob, ob) + QPointF(kGap, 0), at(L + ob, H + ob) + QPointF(kGap, 0),
-                QStringLiteral("H = ") + len(H), Qt::AlignRight);
+        measureBelow(0, L, QStringLiteral("L = "), L);
+        measureRight(L + ob, ob, H + ob, QStringLiteral("H = "), H);
         // The width's text sits past the back corner, clear of the edges.
         measure(p, at(L, H), at(L + ob, H + ob), {}, Qt::AlignRight);
         // The width's text sits just up and to the right of the back corner.
